The capture actions put together their answer and their picture piecemeal. A half-empty `CaptureResult` is declared first and then changed by whichever branch or helper runs. The picture starts out as a made-up error that is overwritten inside a lock block, and `capture_still` and `capture_all_screens` repeat the same unwrapping before they reply. It is hard to see what a given action answers.

Make each of these values come into being complete. Pages must get the same replies and error texts as today, and the order of writing, copying and closing the overlays must stay.

The difficulty here is one idiom used at two levels. A variable is declared with a value that is not the real one, and later code is trusted to put the real one in. In `run_capture_action` that variable is `result`, which starts with only `width` and `height` set. In `capture_still` and `capture_all_screens` it is the picture, which starts as an `AppError`. Neither is wrong today, but both make the reader follow assignments to learn something that a single expression could say.

Take the save action. After the file is written, `copy_if_wanted` receives `result` by reference and may set `copied`. Then the overlays close, `result.path` is assigned, and `result` is returned. To know what the page hears, I have to combine the declaration near the top of the function, the helper's side effect and the last assignment. The save_as action repeats that tail with `chosen` in place of `path`, so the sequence exists twice and could drift apart.

The picture has a different cause. `Result` has no default constructor, so a variable that must outlive the lock block needs some initial value. The code gives it the error "no hay pantalla congelada" in one command and "No screens available" in the other. Both texts look like real failure paths, yet the block overwrites them unconditionally, so they never reach anyone. The texts that pages do see come from `crop_frozen_region` and `combine_frozen`, which are documented to report an empty list with exactly those words.

For the answer, I want one small function that takes the size, the optional path and the copied flag, and returns a whole `CaptureResult`. All four arguments are required, so a new action cannot forget one silently. Designated initializers keep the two numbers and the flag readable inside it. They need C++20, which the project's headers already rely on through defaulted `operator==`. I name `path` there even when it is absent, because leaving a member out of a designated initializer can trigger a warning in some builds.

The file already has a good model for the ending of an action in `end_copy`, which checks the clipboard status, closes the overlays and returns the answer. I give saving the same shape in `end_save`, which serves both save and save_as. `copy_if_wanted` then has no reason to exist, because its one condition becomes the initializer of a `const bool copied`. The out-parameter disappears with it.

The order inside `end_save` matters. The copy comes first and the overlays close after it, as both branches do now. A failed copy must also remain harmless: `clipboard::copy_image` returns a `Status`, and only its `ok()` is used, so the action still succeeds with `copied` false. When the setting is off, the `&&` stops before the clipboard is touched, just as the old `if (wanted)` does.

As an example, take an 800 by 600 picture saved with `copy_after_capture` on and a clipboard that refuses it. Under the present lines `result` starts as no path, false, 800, 600. The helper assigns false to `copied`, and then the path is filled in. Under the new lines `copied` is false from the start and the answer is built once from 800, 600, the path and false. The page receives the same four values either way.

`end_copy` itself takes a partly filled `CaptureResult` only to set `copied` and hand it back. I pass it the width and height instead. The copy action supplies them from the image, and `copy_prepared` supplies them from `made`. In that second call `made->png` is moved from in the same argument list that reads `made->width` and `made->height`. This is safe in any evaluation order, because the move touches the `png` vector and not the two integers.

Three places in `run_capture_action` legitimately answer with neither a file nor a copy: recognised text, a save dialog left without a choice, and opening the editor. For them I keep a `result`, but make it `const` and complete at its declaration. Those returns then need no change, and the compiler refuses any later attempt to fill it in. I considered building the value separately at each of those returns, but that would repeat the same four arguments without telling the reader more.

For the picture, I considered an immediately invoked lambda that holds the lock and returns the crop. It would remove the false error but keep the manual locking. `Guarded` already offers `copy()`, and `run_capture_action` uses it for the settings. The frozen list holds `shared_ptr<const FrozenDisplay>`, so copying the list copies pointers and not pixels. The temporary list lives until the end of the full expression, and both functions return their picture by value, so nothing dangles.

This does alter how long the lock is held, and I consider that acceptable. At present the shared lock covers the whole crop or the whole combination, so a thread that wants to replace the list waits for that work. With the copy, such a thread waits only while pointers are copied. In exchange, if the list is replaced in the meantime, the old pictures stay in memory until the crop ends. The displays are const, so the crop still reads consistent pixels. With an empty list, `capture_all_screens` fails with "No screens available" under both forms.

The last piece is the reply. Both commands check the result, take its error or write it as JSON, and the prepared copy does the same through a double dereference, `**copied`. A single function from `Result<CaptureResult>` to `Result<Reply>` covers the three. In the prepared case the outer optional still decides whether a copy was ready at all. When it is empty, `capture_still` carries on with the crop. When it holds an error, that error is returned and no crop is attempted, as now.

I leave the failure paths of save and save_as alone. One removes the reserved file name and the other brings the overlays back, so they differ for good reason, and folding them into the shared ending would need flags. `end_save` is reached only once the write has succeeded. The public functions also keep their signatures, since `run_capture_action` is declared in a header. The new helpers probably belong in the unnamed namespace, next to `write_png` and `end_copy`.

No reply is meant to differ, so the tests worth having are those that pin the answers down. A save should report its path with `copied` true, and with `copied` false both when the setting is off and when the clipboard fails. A save_as left without a choice should report no path and the picture's size. A prepared copy should report the prepared width and height with `copied` true, and a refused one should return the clipboard's error with the overlays still open. An empty frozen list should give each command its own error text.

@@ -92,9 +92,15 @@
 
 namespace {
 
-void copy_if_wanted(bool wanted, const RgbaImage& image, CaptureResult& result) {
-    // A failed copy does not fail the action; it only leaves `copied` false.
-    if (wanted) result.copied = bool(clipboard::copy_image(image));
+// What an action answers, made whole at once; `path` is absent when no file was written.
+CaptureResult action_result(uint32_t width, uint32_t height, std::optional<std::string> path, bool copied) {
+    return CaptureResult{.path = std::move(path), .copied = copied, .width = width, .height = height};
+}
+
+// The page's reply to an action: its result as JSON, or its error.
+Result<Reply> result_reply(Result<CaptureResult> result) {
+    if (!result) return result.take_error();
+    return Reply::json(write_capture_result(*result));
 }
 
 Status write_png(const fs::path& path, const RgbaImage& image) {
@@ -126,13 +132,22 @@
 }
 
 // The copy action once the clipboard has taken the picture (or refused it).
-Result<CaptureResult> end_copy(shell::App& app, Status copied, CaptureResult result, uint64_t generation) {
+Result<CaptureResult> end_copy(shell::App& app, Status copied, uint32_t width, uint32_t height, uint64_t generation) {
     // A clipboard failure returns the error with the overlays still open.
     QM_TRY(copied);
     windows_mgr::close_capture_overlays(app, generation);
     crono::mark("captura-terminada");
-    result.copied = true;
-    return result;
+    return action_result(width, height, std::nullopt, true);
+}
+
+// The save and save_as actions once the picture is in its file.
+CaptureResult end_save(shell::App& app, const RgbaImage& image, const fs::path& path, bool copy_wanted,
+                       uint64_t generation) {
+    // The copy is only made when settings ask for it. A failed copy does not fail the action; it
+    // only leaves `copied` false.
+    const bool copied = copy_wanted && clipboard::copy_image(image).ok();
+    windows_mgr::close_capture_overlays(app, generation);
+    return action_result(image.width, image.height, path.string(), copied);
 }
 
 void remember_region(const Call& c, const Rect& region) {
@@ -149,11 +164,8 @@
     if (!made) return std::nullopt;
     crono::mark("copia-preparada");
     remember_region(c, region);
-    CaptureResult result;
-    result.width = made->width;
-    result.height = made->height;
     // The prepared PNG goes to the clipboard as it is, without being encoded again.
-    return end_copy(*c.app, clipboard::copy_png(std::move(made->png)), result, generation);
+    return end_copy(*c.app, clipboard::copy_png(std::move(made->png)), made->width, made->height, generation);
 }
 
 }  // namespace
@@ -165,9 +177,8 @@
     auto end_capture = [&app, generation] { windows_mgr::close_capture_overlays(app, generation); };
     // Settings are copied once, so the whole action sees one set of values.
     Settings settings = state.settings.copy();
-    CaptureResult result;
-    result.width = image.width;
-    result.height = image.height;
+    // The answer of an action that leaves neither a file nor a copy.
+    const CaptureResult result = action_result(image.width, image.height, std::nullopt, false);
 
     if (action == "pin") {
         const fs::path pins = state.data_dir / "pins";
@@ -180,10 +191,9 @@
         // region.
         end_capture();
         QM_TRY(windows_mgr::open_pin_window(app, region, path));
-        result.path = path.string();
-        return result;
-    }
-    if (action == "copy") return end_copy(app, clipboard::copy_image(image), result, generation);
+        return action_result(image.width, image.height, path.string(), false);
+    }
+    if (action == "copy") return end_copy(app, clipboard::copy_image(image), image.width, image.height, generation);
     if (action == "save") {
         auto path = naming::unique_file_name(settings.save_directory, "png");
         // Any naming failure that is not already Io is turned into an Io error with EIO, keeping
@@ -195,11 +205,7 @@
             fs::remove(*path, ec);  // the empty name reserved for it
             return written.take_error();
         }
-        // The copy happens after the file is written, and is only made when settings ask for it.
-        copy_if_wanted(settings.copy_after_capture, image, result);
-        end_capture();
-        result.path = path->string();
-        return result;
+        return end_save(app, image, *path, settings.copy_after_capture, generation);
     }
     if (action == "text") {
         auto png = encode::png::encode_png(image, true);
@@ -228,10 +234,7 @@
             windows_mgr::bring_overlays_back(app, aside);
             return written.take_error();
         }
-        copy_if_wanted(settings.copy_after_capture, image, result);
-        end_capture();
-        result.path = chosen->string();
-        return result;
+        return end_save(app, image, *chosen, settings.copy_after_capture, generation);
     }
     if (action == "edit") {
         // The session is created before the overlays close, so a failure leaves the capture open.
@@ -260,41 +263,27 @@
         monitoring::record_daily_active(*c.app);
         // Only for copies without annotations, because the prepared PNG has none drawn on it.
         if (*action == "copy" && annotations->empty()) {
-            if (auto copied = copy_prepared(c, *region, generation)) {
-                if (!*copied) return copied->take_error();
-                return Reply::json(write_capture_result(**copied));
-            }
-        }
-        Result<RgbaImage> image = AppError::msg("no hay pantalla congelada");
-        {
-            std::shared_lock lock(c.state->frozen_screens.lock);
-            image = capture::crop_frozen_region(c.state->frozen_screens.value, *region);
-        }
+            if (auto copied = copy_prepared(c, *region, generation)) return result_reply(std::move(*copied));
+        }
+        // Copying the list copies pointers, not pictures, and the crop then runs without the lock.
+        auto image = capture::crop_frozen_region(c.state->frozen_screens.copy(), *region);
         if (!image) return image.take_error();
         crono::mark("recortada");
         remember_region(c, *region);
         // Text recognition gets the bare crop; every other action gets the annotations drawn on.
         if (*action != "text" && !annotations->empty()) encode::anotacion::render_annotations(*image, *annotations);
-        auto result = run_capture_action(*c.app, *image, *region, *action, generation);
-        if (!result) return result.take_error();
-        return Reply::json(write_capture_result(*result));
+        return result_reply(run_capture_action(*c.app, *image, *region, *action, generation));
     });
     registry.add("capture_all_screens", Kind::Async, [](const Call& c) -> Result<Reply> {
         auto action = c.arg<std::string>("action");
         if (!action) return action.take_error();
         const uint64_t generation = capture::current_generation();
         monitoring::record_daily_active(*c.app);
-        Result<std::pair<RgbaImage, Rect>> combined = AppError::msg("No screens available");
-        {
-            std::shared_lock lock(c.state->frozen_screens.lock);
-            // Joins every frozen display into one image with the rectangle that holds them; no
-            // annotations apply.
-            combined = capture::combine_frozen(c.state->frozen_screens.value);
-        }
+        // Joins every frozen display into one image with the rectangle that holds them; no
+        // annotations apply.
+        auto combined = capture::combine_frozen(c.state->frozen_screens.copy());
         if (!combined) return combined.take_error();
-        auto result = run_capture_action(*c.app, combined->first, combined->second, *action, generation);
-        if (!result) return result.take_error();
-        return Reply::json(write_capture_result(*result));
+        return result_reply(run_capture_action(*c.app, combined->first, combined->second, *action, generation));
     });
     register_prepared_copy(registry);
     registry.add("cancel_capture", Kind::Async, [](const Call& c) -> Result<Reply> {
